A run that gets a stop signal shortly before its hard limit on CPU time can be killed by the system before its grace time ends, leaving its files cut without a reason. Its grace time should end before that limit, and the reason should tell the time given.

`start_grace` arms `ITIMER_REAL` with the whole of `grace_ms()`, whatever CPU time the process may still use. That is `GRACE_MS`, which is 5000 ms unless a fault build sets another value. When the hard limit of `RLIMIT_CPU` is closer than that, the system sends SIGKILL first. No handler can take SIGKILL, so the last resort never runs, and neither the raw data file nor the listing is put in order. SIGXCPU is the likely case, because it comes at the soft limit and the hard limit is often set only a little above it.

I shorten the time where the timer is armed, so every signal that starts it gains from this, and so does a restart after SIGCONT. The CPU time left is the hard limit minus the user and system time from `getrusage`. I don't use the soft limit for this, since Linux raises it each time it sends SIGXCPU. I keep 200 ms back so that the last resort can do its own writing. A CPU-time timer would follow the limit more closely, but it raises a different signal and would need its own handling, while the SIGALRM path already exists. The run is probably single-threaded, so it cannot use CPU time faster than the clock runs; a run that is waiting may merely be ended a little early.

Take a hard limit of 11 s and a signal at exactly 10 s of CPU time. At present the timer is set to 5000 ms, and a busy run is killed after about 1000 ms. With the change it gets 11000 - 10000 - 200 = 800 ms, and the reason says "within 800 ms". With no hard limit it still gets 5000 ms and the text still says "5 seconds".

The reason must not call `grace_ms()` again, because that would name the full time, and recomputing the CPU time left would give a smaller number than the one granted. So I keep the value the timer was set to. If less than the reserve remains, the result must not be 0, because a zero `it_value` disarms the timer; 1 ms is the floor. A test should pin down a busy run with a hard limit one second above the soft one: its exit code is 128 plus the number of SIGXCPU, and its reason gives a time below one second.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -33,10 +34,31 @@
     return SIM_CALL(stopGraceMs, GRACE_MS);
 }
 
+// The time the run was given last, in milliseconds, as its reason tells it.
+volatile sig_atomic_t graceGiven = 0;
+
+// The time ms, or less where the hard limit on CPU time comes sooner: there
+// the system kills the run, and no handler could end its files any more.
+// 200 ms are kept for the last resort; never 0, which would start no timer.
+unsigned within_cpu_limit(unsigned ms)
+{
+    rlimit cpu;
+    rusage used;
+    if (getrlimit(RLIMIT_CPU, &cpu) != 0 || cpu.rlim_max == RLIM_INFINITY ||
+        getrusage(RUSAGE_SELF, &used) != 0)
+        return ms;
+    double left = 1e3 * static_cast<double>(cpu.rlim_max) - 200;
+    for (const timeval &t : {used.ru_utime, used.ru_stime})
+        left -= 1e3 * static_cast<double>(t.tv_sec) + 1e-3 * static_cast<double>(t.tv_usec);
+    if (left >= ms) return ms;
+    return left > 1 ? static_cast<unsigned>(left) : 1;
+}
+
 // Starts the time the run has (again).
 void start_grace()
 {
-    unsigned ms = grace_ms();
+    unsigned ms = within_cpu_limit(grace_ms());
+    graceGiven = static_cast<sig_atomic_t>(ms);
     itimerval t = {};
     t.it_value.tv_sec = ms / 1000;
     t.it_value.tv_usec = static_cast<suseconds_t>(ms % 1000) * 1000;
@@ -270,7 +292,7 @@
             append(why, sizeof why - 1, &used, " before it came to a point where it could stop");
         } else if (!settled.load()) {
             append(why, sizeof why - 1, &used, " and came to no point where it could stop within ");
-            unsigned ms = grace_ms();
+            unsigned ms = static_cast<unsigned>(graceGiven);
             append_number(why, sizeof why - 1, &used, ms % 1000 ? ms : ms / 1000);
             append(why, sizeof why - 1, &used,
                    ms % 1000 ? " ms" : (ms == 1000 ? " second" : " seconds"));
